When the search looks for a pattern to move a bar onto, it knows each pattern through one bar only. Bars of the same pattern can carry different piece classes, because pieces of another group or value may be cut exactly alike. If the one bar it looks at holds classes the moving bar cannot get, the pattern is given up, even though another bar of it holds suitable pieces. The plan then keeps a set-up it could lose. Please have the search consider every class mix a pattern is cut with, without spending its budget on bars of another group.

The local search lowers the number of set-ups by letting a bar copy the layout of a bar that has another pattern. To do that it needs an actual bar to copy from, and today `representative_` supplies it: one bar number per pattern, or -1 when the pattern has no bars. `TryBar` walks the patterns from the most used to the least used, reads that one bar as `t`, and skips the pattern if `t` is negative or its stock differs from the moving bar's.

The weakness is that a pattern says less than a bar does. According to the saw_sequence.h header, a `CuttingPattern` holds the material, the stock and the pieces' lengths and effective angles. A piece class is finer, since it also separates pieces by group and by value. Two bars can therefore have one pattern id and still hold entirely different classes in `sorted_`. Which of them is asked is an accident: the constructor overwrites the entry for each bar, so the last bar of the pattern wins.

That accident matters because the move has to find pieces of the same classes as the copied layout among the moving bar and its partner. That is probably what `TryTake` checks before it builds anything. If the representative belongs to another group, no partner can help, because `TryBar` chooses partners of the moving bar's own group. The pattern is then passed over for that bar, although a sibling bar would have been a perfectly good model.

A small example shows it. Take four bars of 6000 on the same stock, with no saw width and no trim. Bar 0 cuts 3000, 3000 and bar 1 cuts 2000 and four pieces of 1000. Bars 2 and 3 both cut 3000, 2000, 1000. The first three bars hold pieces of group 0, with classes 0, 1 and 2 for the three lengths, while bar 3 holds group 5, with classes 3, 4 and 5. That makes three distinct patterns.

Under the present lines the constructor leaves bar 3 as the representative of the shared pattern. When bar 0 is tried, `t` is 3, and its layout needs classes 3, 4 and 5. Bar 0 holds {0, 0} and bar 1 holds {1, 2, 2, 2, 2}, so neither can supply them. Bar 2, whose layout needs {0, 1, 2}, is never offered as a model for bar 0, and the step that would merge the patterns is missed.

With the new tables the shared pattern has two entries, {0, 1, 2} standing for bar 2 and {3, 4, 5} standing for bar 3. `LayoutsFor` drops bar 3 for bar 0 because its group differs, and returns bar 2. Bar 0 already has one piece of class 0 and lacks {1, 2}, which bar 1 can give. Bar 0 becomes 3000, 2000, 1000, and bar 1 is left with 3000 and three pieces of 1000. All the bars are still full at 6000, and there are two patterns instead of three.

I replace `representative_` with `layouts_`, which holds for each pattern a map from the sorted classes to one bar that has them. One bar per class multiset is enough. Bars with equal pattern and equal sorted classes ask for the same pieces and give the same cuts, so trying a second one would only use budget. A pattern whose bars all hold the same classes keeps a single entry, and the constructor still lets the last such bar stand for it, so the bar that is copied at the start is the same as now.

A simpler way would be to scan all bars for each target pattern inside `TryBar`. That would multiply the number of patterns by the number of bars for every bar tried, and none of it would count against `budget_`. Another would be to match pieces by their cuts and ignore the class, but classes exist precisely to say which pieces may stand for each other, so loosening them could put pieces of another group on a bar. Keeping a small table up to date avoids both problems.

The table has to stay right when a bar changes, and that is the delicate part. `Put` now hands the old state to `Leave`, which lowers the pattern's count and, if this bar stood for its layout, looks for another bar with both the same pattern and the same classes. Checking the pattern alone, as the present loop does, would no longer be enough, since the successor could hold other classes than the key says. If there is no successor, the entry is erased, which takes the place of the -1.

The order inside `Put` follows from this. `Leave` looks the layout up by `sorted_`, so it must run before the new classes are stored. `Join` must run after they have been sorted, because it stores the bar under the new ones. `Join` uses `emplace`, so a layout that already has a bar keeps it, just as the present code sets a representative only when there is none.

The list of candidates moves into `LayoutsFor`, which keeps the order of patterns by bar count, most used first, and keeps the stock condition. The stock is part of the pattern, so once the first layout of a pattern has the wrong stock, the rest can be left out with a `break`. Within one pattern the layouts come in the order of their class numbers, which is fixed for a given plan, so the search stays deterministic.

Trying more layouts can cost more candidate moves, and the header gives the default budget as 100000 for each round. The group filter works against that: a layout of another group is dropped before the partner loop starts, whereas today every partner is probably charged for a hopeless attempt. On a job with many different values for pieces of equal cut, the extra layouts can still use up the budget sooner. I accept that, because the budget remains the hard limit and the most used patterns still come first.

There are a few edge cases. For a bar without pieces `GroupOf` gives -1, so the group filter applies only when `group` is not negative, and such a bar sees the same patterns as before. A successful move changes `layouts_`, but `TryBar` walks a separate vector of bar numbers and stops at the first move kept, so no iterator into the map is in use at that point. The comments at the head of the file and above `Put` speak of representatives, so they need to change as well.

A test should pin down two bars of one pattern in different groups, with the bar of the foreign group last in the plan, and expect the pattern count to fall. Square-cut bars like those in my example may already be merged by the rebuild that runs first, so bars with mitred pieces, which the rebuild leaves alone, would isolate the search better. A second case with the two bars in the opposite order should reach the same count. Callers use `ReducePatterns` with the same arguments and the same meaning of its result. What they can notice is a plan with fewer patterns, or a different arrangement of equal quality, when bars of one pattern hold different classes or when the budget now reaches further.

@@ -2,9 +2,10 @@
  * Works on copies of a plan, alternating a rebuild of its bars with a greedy local search, and
  * hands the result back only if it has fewer distinct patterns and passes the job's check. The
  * search reduces pieces to class numbers, so that trading pieces between two bars becomes
- * arithmetic on sorted multisets. TryBar picks the partners, TryTake and TryHalves build the two
- * new bars, Commit judges them and Put writes them. Bars, classes, pattern ids, counts and
- * representatives describe one state, so a bar may change only through Put while a search runs.
+ * arithmetic on sorted multisets. LayoutsFor lists the layouts a bar may copy, TryBar picks the
+ * partners, TryTake and TryHalves build the two new bars, Commit judges them and Put writes them.
+ * Bars, classes, pattern ids, counts and layouts describe one state, so a bar may change only
+ * through Put while a search runs.
  */
 #include "fewest_patterns.h"
 
@@ -51,7 +52,8 @@
       std::sort(sorted_[b].begin(), sorted_[b].end());
       pattern_[b] = Id(PatternOf(plan.bars[b]));
       ++count_[static_cast<size_t>(pattern_[b])];
-      representative_[static_cast<size_t>(pattern_[b])] = static_cast<int>(b);
+      // Of bars alike in pattern and classes, the last one stands for the layout.
+      layouts_[static_cast<size_t>(pattern_[b])][sorted_[b]] = static_cast<int>(b);
     }
   }
 
@@ -80,7 +82,7 @@
 
   int Id(const CuttingPattern& p) {
     const auto [it, fresh] = index_.emplace(p, static_cast<int>(count_.size()));
-    if (fresh) count_.push_back(0), representative_.push_back(-1);
+    if (fresh) count_.push_back(0), layouts_.emplace_back();
     return it->second;
   }
 
@@ -96,30 +98,43 @@
 
   bool Fits(PlanBar& bar) const { return BarFits(bar, s_); }
 
-  // Replaces one bar and brings the tables by bar and by pattern in line. The caller must first
-  // have put the new bar's classes, in cutting order, into value_classes_. If the bar stood for
-  // its old pattern, another bar of that pattern takes over, or -1 when there is none; otherwise
-  // TryBar would copy the wrong layout.
-  void Put(int bar, PlanBar value, const CuttingPattern& key) {
+  // Takes a bar out of its pattern. If it stood for its layout, another bar with the same pattern
+  // and the same classes takes over; when there is none, the layout is dropped. Otherwise TryBar
+  // would copy a layout the bar no longer has.
+  void Leave(int bar) {
     const size_t b = static_cast<size_t>(bar);
     const int old = pattern_[b];
     --count_[static_cast<size_t>(old)];
-    if (representative_[static_cast<size_t>(old)] == bar) {
-      representative_[static_cast<size_t>(old)] = -1;
-      for (size_t k = 0; k < pattern_.size(); ++k)
-        if (k != b && pattern_[k] == old) {
-          representative_[static_cast<size_t>(old)] = static_cast<int>(k);
-          break;
-        }
-    }
-    const int now = Id(key);
-    ++count_[static_cast<size_t>(now)];
-    pattern_[b] = now;
-    if (representative_[static_cast<size_t>(now)] < 0) representative_[static_cast<size_t>(now)] = bar;
+    auto& layouts = layouts_[static_cast<size_t>(old)];
+    const auto layout = layouts.find(sorted_[b]);
+    if (layout == layouts.end() || layout->second != bar) return;
+    for (size_t k = 0; k < pattern_.size(); ++k)
+      if (k != b && pattern_[k] == old && sorted_[k] == sorted_[b]) {
+        layout->second = static_cast<int>(k);
+        return;
+      }
+    layouts.erase(layout);
+  }
+
+  // Enters a bar under a pattern; it stands for its layout only when no other bar does yet.
+  void Join(int bar, int pattern) {
+    const size_t b = static_cast<size_t>(bar);
+    pattern_[b] = pattern;
+    ++count_[static_cast<size_t>(pattern)];
+    layouts_[static_cast<size_t>(pattern)].emplace(sorted_[b], bar);
+  }
+
+  // Replaces one bar and brings the tables by bar and by pattern in line. The caller must first
+  // have put the new bar's classes, in cutting order, into value_classes_. Leave finds the old
+  // layout by the old classes and Join enters the new ones, so the classes change between the two.
+  void Put(int bar, PlanBar value, const CuttingPattern& key) {
+    const size_t b = static_cast<size_t>(bar);
+    Leave(bar);
     classes_[b] = value_classes_;
     plan_.bars[b] = std::move(value);
     sorted_[b] = classes_[b];
     std::sort(sorted_[b].begin(), sorted_[b].end());
+    Join(bar, Id(key));
   }
 
   // Bar a takes the layout of bar t; b takes the pieces of both that the
@@ -240,22 +255,37 @@
     return distinct < 0 || (distinct == 0 && squares > 0);
   }
 
+  // The bars whose layouts bar `a` may copy, the most used patterns first. Bars of one pattern are
+  // cut alike but may hold other classes (another group or value), and `a` may be able to get the
+  // pieces of one and not of another; so a pattern gives one bar for each multiset of classes.
+  std::vector<int> LayoutsFor(int a, const BarStock& stock, int32_t group) const {
+    std::vector<int> targets;
+    for (size_t p = 0; p < count_.size(); ++p)
+      if (count_[p] > 0 && static_cast<int>(p) != pattern_[static_cast<size_t>(a)]) targets.push_back(static_cast<int>(p));
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&](int x, int y) { return count_[static_cast<size_t>(x)] > count_[static_cast<size_t>(y)]; });
+    std::vector<int> bars;
+    for (int target : targets)
+      for (const auto& [classes, t] : layouts_[static_cast<size_t>(target)]) {
+        // The stock is part of the pattern, so the first bar answers for the others.
+        if (StockOf(plan_.bars[static_cast<size_t>(t)]) != stock) break;
+        // Partners are of a's group, so none could supply a layout of another one; leaving it out
+        // here saves the budget a try with each partner would cost.
+        if (group >= 0 && GroupOf(t) != group) continue;
+        bars.push_back(t);
+      }
+    return bars;
+  }
+
   // Tries to put bar `a` on another pattern, the most used first, then to split its pieces evenly
-  // with a partner. It stops at the first move kept, as that makes the list of targets out of
+  // with a partner. It stops at the first move kept, as that makes the list of layouts out of
   // date. A bar with pieces of several groups is not tried.
   bool TryBar(int a) {
     const PlanBar& bar = plan_.bars[static_cast<size_t>(a)];
     const int32_t group = GroupOf(a);
     if (group < 0 && !bar.pieces.empty()) return false;
-    std::vector<int> targets;
-    for (size_t p = 0; p < count_.size(); ++p)
-      if (count_[p] > 0 && static_cast<int>(p) != pattern_[static_cast<size_t>(a)]) targets.push_back(static_cast<int>(p));
-    std::stable_sort(targets.begin(), targets.end(),
-                     [&](int x, int y) { return count_[static_cast<size_t>(x)] > count_[static_cast<size_t>(y)]; });
     const BarStock stock = StockOf(bar);
-    for (int target : targets) {
-      const int t = representative_[static_cast<size_t>(target)];
-      if (t < 0 || StockOf(plan_.bars[static_cast<size_t>(t)]) != stock) continue;
+    for (int t : LayoutsFor(a, stock, group)) {
       for (size_t b = 0; b < plan_.bars.size(); ++b) {
         if (work_ >= budget_) return false;
         const int ib = static_cast<int>(b);
@@ -286,7 +316,9 @@
   std::map<CuttingPattern, int> index_;
   std::vector<int> pattern_;         // by bar
   std::vector<int> count_;           // by pattern: its bars
-  std::vector<int> representative_;  // by pattern: one of its bars, -1 when none
+  // By pattern: each multiset of classes its bars hold, sorted, with one bar that holds it. A
+  // pattern without bars has none.
+  std::vector<std::map<std::vector<int>, int>> layouts_;
   std::vector<int> value_classes_;   // the classes of the bar Put is given
 };
 
